The plate's two tank halves run the same signal path, but today that path is written out twice, once per side. Its stages are picked by bare indices into `tank` and `tankAp`, in `tick`, `setParameter` and `updateTaps`. A change to the path must be made twice, and one wrong index gives a lopsided reverb that still compiles. I want the signal path of a half and its decay, damping and diffusion settings stated once and applied to both sides, with the stage layout named. The sound, the parameters and the public interface must stay as they are.

The tank is symmetric by design. Each half takes its input through a modulated all-pass, a first delay, a damping low-pass, a second all-pass and a last delay, and the end of each half feeds the other. In `tick` this path appears twice, as three statements for the left and three for the right. The two versions differ only in their indices, in `dampLeft` against `dampRight`, and in `base[0]` against `base[1]`.

The cause of the awkwardness is the flat layout of the members. `tank` and `tankAp` hold four entries each, and which entry belongs to which side is a convention that these statements never state. Even entries are the modulated stages and their delays, odd entries are the second stages and the last delays. A reader has to work that out from 0, 1, 2 and 3 every time.

The same convention is repeated outside `tick`. The decay case of `setParameter` writes `tankAp[1]` and `tankAp[3]`, the diffusion case writes `tankAp[0]` and `tankAp[2]`, and `updateTaps` takes its lengths from `settings.tankApMs[0]` and `settings.tankApMs[2]`. Nothing connects these places, so a change of layout or path has to be found in each of them by reading.

A slip here is hard to notice. If the left half took its cross feed from `tank[1]` instead of `tank[3]`, the code would compile and the plate would still decay plausibly. The two halves would simply stop feeding each other in the intended loop. One shared description of a half removes most of the places where such a slip can happen.

I therefore describe a half as a small struct of references, `PlateTankHalf`, whose members are named and listed in signal order. Its `process` runs the path once, and `setDecay` and `setDecayDiffusion` hold the two coefficient rules. Two index functions, `modulatedStageOf` and `secondStageOf`, state the layout, and the constants `leftSide` and `rightSide` name the sides.

The more obvious design would store two half objects in the plate in place of the flat arrays. That changes the class declaration, and the inspection accessors `getTankDiffuser` and `getBase` are defined on the present members. The output points and `readPlateOutputs` also take the whole `tank` array. References built on demand give the single description without moving any storage.

Because the struct only refers to members, I build it inside `tick` and `setParameter` and never keep it. The class has no new state that could go stale, and a half cannot outlive the call that made it. In `tick` this means ten references per sample. They involve no allocation, and an optimising compiler probably reduces them to the direct member accesses used today, although I would check that in a release build because `tick` runs for every sample.

The cross feeds need care. Both have to be read before either half writes, or the second half to run would hear a sample that the first has just moved on. So `process` does not fetch its own input. `tick` still computes `xR` and `xL` first, from the last delays of the opposite halves, and only then runs the left half and after it the right.

I also keep each of those sums as one expression, `d * leftHalf.lastDelay.readDelayed() + u`, instead of hiding the product in a helper. On a target with fused multiply-add, splitting a product from its sum can change how the compiler rounds it. The rest of the path keeps its order of operations too, including the multiplication by `d` after the damping, so I expect the output to be the same to the last bit.

As an example, take `d` = 0.5, `u` = 0.1, a delayed sample of 0.4 at the end of the left half and one of 0.2 at the end of the right. Today `xR` is 0.5 * 0.4 + 0.1 = 0.3, from `tank[1]`, and `xL` is 0.5 * 0.2 + 0.1 = 0.2, from `tank[3]`. In the new form `leftHalf.lastDelay` is `tank[secondStageOf(0)]`, which is `tank[1]`, and `rightHalf.lastDelay` is `tank[3]`, so the values are again 0.3 and 0.2. The loop gain of 0.0625 for a decay of 0.5 also stands, since `d` still applies twice in each half.

The read points can be checked in the same way. With the default record, at size 1 and 44.1 kHz, the left modulated stage of 23.11749 ms is 1020 samples after rounding up, and the right one of 31.04733 ms is 1370. With an excursion of 24 samples, the bases are 996 and 1346. The loop in `updateTaps` reads entries 0 and 2 through `modulatedStageOf`, so it gives the same two numbers. The bases stay in the plate and reach `process` as part of the read point, because they depend on the size and rate and not on the signal.

In `setParameter`, the decay, damping and diffusion cases each become a loop over both halves. The stored values `damping` and `decayDiffusion` are still written first. A diffusion of 0.6 gives a coefficient of -0.6 on both modulated all-passes today and does so afterwards. The explanation of the opposite sign moves next to the rule itself, where it covers both sides. Damping needs no method of its own, because `setDamping` already takes the filter to set.

Some asymmetry is real and should stay visible. The output tap code takes the second diffuser lines of the left and right halves as separate arguments, because the outputs mix them differently or at least probably do. There I only replace the bare indices with the named stage or the half's `secondAp`, and I keep the order of the arguments. The two helpers stay local to this source file, and the one new header they need is `<array>`, for the pair of halves.

A test should pin equality, since nothing is meant to change. I would feed an impulse and then noise through `tick` with modulation on, change decay, damping, diffusion and size between samples, and compare both outputs exactly with values recorded from the present code. The run has to be long enough for the signal to pass through both halves, because an exchanged cross feed shows only after the first delays have emptied. Direct checks of `getBase` for both sides and of the coefficients from `getTankDiffuser` after a decay or diffusion change would locate a wrong index much faster than the audio comparison does.

@@ -11,6 +11,7 @@
 #include "Source/effects/PlateOutputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ostrum
@@ -23,6 +24,59 @@
 
 // The low-pass pair of a cut-off at the filter's own rate: a = w / (w + 1), w = 2 pi f / rate.
 void setLowPassCutoff(OnePoleLowPassFilter& f, double hz) noexcept { f.setCutoff(hz, f.sampleRate); }
+
+// The sides of the tank, as the plate's arrays of two count them.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+
+// Where a side keeps its two stages in the arrays of four (tank, tankAp and the record's tank
+// diffusers): the modulated stage first, the second stage right after it.
+constexpr int modulatedStageOf(int side) noexcept { return 2 * side; }
+constexpr int secondStageOf(int side) noexcept { return 2 * side + 1; }
+
+// One half of the tank, its elements in signal order. It only refers to the plate's members, so
+// it is made where it is needed and never kept.
+template <typename T>
+struct PlateTankHalf
+{
+    AllPassFilter<T>& modulatedAp;
+    DelayLine<T>& firstDelay;
+    OnePoleLowPassFilter& damp;
+    AllPassFilter<T>& secondAp;
+    DelayLine<T>& lastDelay; // its end feeds the other half
+
+    // One sample x through the half, with the tank gain d after the damping. The caller reads the
+    // cross feeds of both halves before it runs either.
+    void process(T x, T d, double readPoint) const noexcept
+    {
+        // The modulated stage runs as an all-pass; what goes on is read from its line near its
+        // end.
+        modulatedAp.processSample(x);
+        const T middle = firstDelay.processSample(static_cast<T>(tapRead(modulatedAp.getLine(), readPoint)));
+        lastDelay.processSample(secondAp.processSample(d * static_cast<T>(damp.processSample(middle))));
+    }
+
+    void setDecay(double value) const noexcept { secondAp.setA(static_cast<T>(plateSecondDecayDiffusion(value))); }
+
+    // The modulated diffuser uses the opposite sign: the default 0.7 becomes the record's -0.7.
+    void setDecayDiffusion(double value) const noexcept { modulatedAp.setA(static_cast<T>(-value)); }
+};
+
+template <typename T>
+PlateTankHalf<T> plateTankHalf(DelayLine<T>* tank, AllPassFilter<T>* tankAp, OnePoleLowPassFilter& damp, int side) noexcept
+{
+    const int modulated = modulatedStageOf(side);
+    const int second = secondStageOf(side);
+    return { tankAp[modulated], tank[modulated], damp, tankAp[second], tank[second] };
+}
+
+// Both halves, indexed by side.
+template <typename T>
+std::array<PlateTankHalf<T>, 2> plateTankHalves(DelayLine<T>* tank, AllPassFilter<T>* tankAp, OnePoleLowPassFilter& dampLeft,
+                                                OnePoleLowPassFilter& dampRight) noexcept
+{
+    return { { plateTankHalf(tank, tankAp, dampLeft, leftSide), plateTankHalf(tank, tankAp, dampRight, rightSide) } };
+}
 
 } // namespace
 
@@ -86,12 +140,12 @@
 {
     // The taps come first: the output points and both bases are computed from them.
     taps.update(size, sampleRate, settings.tapMs, settings.excursionMs);
-    outputPoints.update(tank, tankAp[1].getLine(), tankAp[3].getLine(), taps);
-    // Backing off by the full excursion leaves room for the sweep: at size 1 and 44.1 kHz the
+    outputPoints.update(tank, tankAp[secondStageOf(leftSide)].getLine(), tankAp[secondStageOf(rightSide)].getLine(), taps);
+    // Backing off by the full excursion leaves room for the sweep: at size 1 and 44.1 kHz the left
     // stage is about 1019 samples and the excursion about 24, so the read starts near 996 and, for
     // m up to 1, does not pass the end.
-    base[0] = msToSamples(size * settings.tankApMs[0], sampleRate) - taps.excursion;
-    base[1] = msToSamples(size * settings.tankApMs[2], sampleRate) - taps.excursion;
+    for (int side : { leftSide, rightSide })
+        base[side] = msToSamples(size * settings.tankApMs[modulatedStageOf(side)], sampleRate) - taps.excursion;
 }
 
 template <typename T>
@@ -109,26 +163,27 @@
     for (auto& ap : inputAp)
         u = ap.processSample(u);
 
+    const auto halves = plateTankHalves(tank, tankAp, dampLeft, dampRight);
+    const auto& leftHalf = halves[leftSide];
+    const auto& rightHalf = halves[rightSide];
+
     // Both cross feeds are read before either half writes, so neither half hears the other's
     // current sample. The signal meets d here and again after the damping, four times in a full
     // trip through both halves: a decay of 0.5 leaves 0.0625 before the damping losses.
-    const T xR = d * tank[1].readDelayed() + u;
-    const T xL = d * tank[3].readDelayed() + u;
-
-    // The modulated stages run as all-passes; what goes on is read from their line near its end.
-    tankAp[0].processSample(xL);
-    const T leftEnd = tank[0].processSample(static_cast<T>(tapRead(tankAp[0].getLine(), excursion + base[0])));
-    tank[1].processSample(tankAp[1].processSample(d * static_cast<T>(dampLeft.processSample(leftEnd))));
-    tankAp[2].processSample(xR);
-    const T rightEnd = tank[2].processSample(static_cast<T>(tapRead(tankAp[2].getLine(), excursion + base[1])));
-    tank[3].processSample(tankAp[3].processSample(d * static_cast<T>(dampRight.processSample(rightEnd))));
-
-    readPlateOutputs(tank, tankAp[1].getLine(), tankAp[3].getLine(), outputPoints, static_cast<T>(settings.outputGain), left, right);
+    const T xR = d * leftHalf.lastDelay.readDelayed() + u;
+    const T xL = d * rightHalf.lastDelay.readDelayed() + u;
+    leftHalf.process(xL, d, excursion + base[leftSide]);
+    rightHalf.process(xR, d, excursion + base[rightSide]);
+
+    readPlateOutputs(tank, leftHalf.secondAp.getLine(), rightHalf.secondAp.getLine(), outputPoints,
+                     static_cast<T>(settings.outputGain), left, right);
 }
 
 template <typename T>
 void PlateReverb<T>::setParameter(int id, double value) noexcept
 {
+    // The tank's settings go to both halves alike.
+    const auto halves = plateTankHalves(tank, tankAp, dampLeft, dampRight);
     switch (id)
     {
         case preDelayParameter:
@@ -159,20 +214,18 @@
             // Decay acts in two places: tick reads it as the tank gain, and the second diffuser of
             // each half takes a coefficient derived from it.
             decay = value;
-            tankAp[1].setA(static_cast<T>(plateSecondDecayDiffusion(value)));
-            tankAp[3].setA(static_cast<T>(plateSecondDecayDiffusion(value)));
+            for (const auto& half : halves)
+                half.setDecay(value);
             break;
         case dampingParameter:
             damping = value;
-            setDamping(dampLeft, value);
-            setDamping(dampRight, value);
+            for (const auto& half : halves)
+                setDamping(half.damp, value);
             break;
         case decayDiffusionParameter:
             decayDiffusion = value;
-            // The modulated diffusers use the opposite sign: the default 0.7 becomes the record's
-            // -0.7.
-            tankAp[0].setA(static_cast<T>(-value));
-            tankAp[2].setA(static_cast<T>(-value));
+            for (const auto& half : halves)
+                half.setDecayDiffusion(value);
             break;
         case sizeParameter:
             size = value;
